Text that an RTF document writes as control words is lost when it is converted for a report. With \endash, "10\endash 20" prints as "1020", and the cells and rows of a table run together. The dash, quote, bullet and em/en space words should come out as characters, the two spaces as ordinary ones. \cell should give a tab between cells and \row a line break.

The fallback after \uN is also miscounted. Escaped characters and control symbols should count towards it, and a brace, line break or tab should end it, so that real text is neither swallowed nor duplicated.

ParaTexto walks the RTF and handles a control word only if its chain of comparisons knows it. The words it knows that produce text are \par, \line, \tab and \u. Any other word is consumed together with the one space that delimits it, and nothing is written. That is right for formatting words such as \b, but RTF also has words that are themselves text, and those vanish in the same way.

The harm is easy to see with a range. For `{\rtf1 Juros de 10\endash 20%}` the present code writes "Juros de 10", drops \endash along with its delimiter space, and goes on with "20%". The result is "Juros de 1020%", which is a different and believable statement. RelatorioMotor.cpp replaces a rich item's text with this result, so the wrong figure would go into the report. With the new lookup the same input gives "Juros de 10–20%".

Tables fail for the same reason. `Item\cell 100\cell\row Total` currently gives "Item100Total", because neither \cell nor \row is recognised. I want "Item", a tab, "100", a line break and then "Total". A tab is the natural separator, since \tab already produces one and whatever consumes the text therefore has to cope with tabs today.

RTF's \cell ends a cell rather than separating two, so a row always leaves one tab over. On \row I remove a single trailing tab before writing the line break. I remove only one on purpose: if the last cell is empty, the text ends in two tabs, and the one that remains still shows that there was another column.

Adding these words forces me to look at the fallback counter, because a symbol word is a legitimate fallback for a \uN. After \uN the document carries as many substitute characters as \uc announces, and a reader that understands \uN must skip them. If \endash simply wrote its character, `\u8211\endash ` would print two dashes and the next real character would then be dropped as the fallback. The new words therefore have to take part in the count.

The existing code already has that fault in other places. Only plain characters and \'hh look at pularDepoisDeU. An escaped backslash or brace, \~ and \_ all write their character without touching it. With the default count of 1, `{\rtf1 \u8211\_5}` gives the dash, then a hyphen, and then swallows the 5. Under the new code \_ is recognised as the fallback, so the result is the dash followed by 5.

The counter also lives outside the group stack and survives braces. In `{\rtf1 {\u8211}abc}` the inner group closes with one character still pending, so the present code eats the "a" and returns "–bc". The RTF rule is that a group delimiter ends the skippable data. I reset the counter at both the opening and the closing brace, which gives "–abc".

Patching the check into each branch separately would work, but it is exactly how the branches came to disagree. I prefer two small local lambdas. One, escrever, writes unless the current group is skipped. The other, caractere, first spends a pending fallback character and otherwise passes its argument to escrever. Plain characters, escapes, code page bytes, control symbols and symbol words all go through caractere, so the rule is stated once.

Both lambdas read pilha.back() at the time of the call instead of capturing g. This matters because g is a reference into a vector whose storage may move on a push. The branches that change ignorar or uc can keep using g as they do now. The lambdas take their argument generically, because Decode returns a QString while most other branches have a single character.

\par, \line and \tab need a decision. Read strictly, any control word after \uN could count as one fallback character, which would make `\u8211\par` lose its line break. I think a writer that leaves out the fallback just before a break is more likely than one that uses a break as a substitute for a character. So breaks and tabs end the pending fallback and are always written in a visible group, as they are today. The difference is that they no longer leave a count behind to eat the first character that follows. \cell and \row follow the same rule.

Formatting words stay outside the count, so a \b between \uN and its fallback leaves the counter alone, as it does now. \uN itself still writes its character whatever is pending and then sets the counter from uc, so consecutive \uN escapes keep working. The optional hyphen \- still yields no text, but it now spends one fallback character. Likewise, a malformed \'hh still writes nothing and still counts.

For the symbol words I use a QHash from name to QChar, where a null QChar means that the word has no character. More else-if branches would be long and would hide the fact that these words differ only in their value. The dashes, quotes and bullet all exist in Windows-1252. The em and en spaces do not, so I turn them into ordinary spaces, which is also what \~ becomes. The lookup sits last in the chain, so the words already handled keep their branches.

Hidden destinations need no special treatment. Both lambdas end in the ignorar test, so a \bullet inside a skipped group such as a style sheet stays out of the text. The \row branch has to test ignorar itself before removing the tab, because otherwise a \row in a skipped group could cut a tab from text that was already written.

Tests should pin the range with \endash, each quote word, the bullet and the two spaces. They should also cover a two-row table, a row with an empty last cell, and a symbol word inside a skipped group. For the fallback, I would check \uN followed by a symbol word, by \_, by an escaped brace, by a closing brace and by \par, each with ordinary text after it, since the lost character shows up there. An ordinary `\u8211?` followed by text belongs beside them, to show that the common form still gives one dash and drops only the question mark.

@@ -2,11 +2,33 @@
 
 #include "platform/AnsiCodec.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The character a control word stands for, or a null QChar when it stands for none. The em and en
+// spaces become ordinary ones, as \~ does, since Windows-1252 holds neither.
+QChar SimboloDaPalavra(const QString& palavra)
+{
+    static const QHash<QString, QChar> simbolos = {
+        {u"endash"_s, u'\u2013'},
+        {u"emdash"_s, u'\u2014'},
+        {u"lquote"_s, u'\u2018'},
+        {u"rquote"_s, u'\u2019'},
+        {u"ldblquote"_s, u'\u201C'},
+        {u"rdblquote"_s, u'\u201D'},
+        {u"bullet"_s, u'\u2022'},
+        {u"enspace"_s, u' '},
+        {u"emspace"_s, u' '},
+    };
+    return simbolos.value(palavra);
+}
+}
 
 bool TRelatorioRtf::EhRtf(const QString& texto)
 {
@@ -26,6 +48,19 @@
     // pilha.back() stays valid even with surplus braces.
     std::vector<TGrupo> pilha{TGrupo{}};
     int pularDepoisDeU = 0;
+    // Writes to the result unless the current group is skipped.
+    const auto escrever = [&](const auto& trecho) {
+        if (!pilha.back().ignorar)
+            r += trecho;
+    };
+    // One character of the document, however it is spelt: the fallback of a \uN while one is
+    // pending, text otherwise.
+    const auto caractere = [&](const auto& trecho) {
+        if (pularDepoisDeU > 0)
+            --pularDepoisDeU;
+        else
+            escrever(trecho);
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = rtf.at(i);
@@ -34,9 +69,12 @@
             // The inner group starts as a copy and so inherits ignorar and uc. The push may move
             // the vector's storage, so g must not be used after it in this turn.
             pilha.push_back(g);
+            // A brace of either kind ends the fallback of a \uN, even a short one.
+            pularDepoisDeU = 0;
             continue;
         }
         if (c == u'}') {
+            pularDepoisDeU = 0;
             if (pilha.size() > 1)
                 pilha.pop_back();
             continue;
@@ -44,20 +82,14 @@
         if (c == u'\r' || c == u'\n')
             continue;
         if (c != u'\\') {
-            if (pularDepoisDeU > 0) {
-                --pularDepoisDeU;
-                continue;
-            }
-            if (!g.ignorar)
-                r += c;
+            caractere(c);
             continue;
         }
         if (i + 1 >= n)
             break;
         const QChar d = rtf.at(i + 1);
         if (d == u'\\' || d == u'{' || d == u'}') {
-            if (!g.ignorar)
-                r += d;
+            caractere(d);
             ++i;
             continue;
         }
@@ -67,14 +99,10 @@
             // Three here plus the loop's own step pass the four characters of \'hh. The whole
             // escape counts as one fallback character.
             i += 3;
-            if (pularDepoisDeU > 0) {
-                --pularDepoisDeU;
-                continue;
-            }
             bool ok = false;
             const int byte = hex.toInt(&ok, 16);
-            if (ok && !g.ignorar)
-                r += TAnsiCodec::Decode(QByteArray(1, char(byte)));
+            // A malformed escape yields no text, yet it counts.
+            caractere(ok ? TAnsiCodec::Decode(QByteArray(1, char(byte))) : QString());
             continue;
         }
         if (d == u'*') {
@@ -83,11 +111,14 @@
             continue;
         }
         if (!d.isLetter()) {
-            // Control symbols: \~ non-breaking space, \- optional hyphen, \_ hyphen.
-            if (!g.ignorar && d == u'~')
-                r += u' ';
-            else if (!g.ignorar && d == u'_')
-                r += u'-';
+            // Control symbols: \~ non-breaking space, \- optional hyphen, \_ hyphen. The optional
+            // hyphen yields no text, yet it counts as a fallback character.
+            if (d == u'~')
+                caractere(u' ');
+            else if (d == u'_')
+                caractere(u'-');
+            else if (d == u'-')
+                caractere(QString());
             ++i;
             continue;
         }
@@ -113,11 +144,18 @@
         if (destinosOcultos.contains(palavra)) {
             g.ignorar = true;
         } else if (palavra == u"par"_s || palavra == u"line"_s) {
-            if (!g.ignorar)
-                r += u'\n';
-        } else if (palavra == u"tab"_s) {
-            if (!g.ignorar)
-                r += u'\t';
+            // Breaks and tabs are never taken for a fallback; they end a pending one.
+            pularDepoisDeU = 0;
+            escrever(u'\n');
+        } else if (palavra == u"row"_s) {
+            pularDepoisDeU = 0;
+            // \cell ends a cell rather than separating two, so the last one leaves a tab over.
+            if (!g.ignorar && r.endsWith(u'\t'))
+                r.chop(1);
+            escrever(u'\n');
+        } else if (palavra == u"tab"_s || palavra == u"cell"_s) {
+            pularDepoisDeU = 0;
+            escrever(u'\t');
         } else if (palavra == u"uc"_s) {
             g.uc = numero.toInt();
         } else if (palavra == u"u"_s) {
@@ -125,9 +163,10 @@
             // N is a signed 16-bit number: -3913 stands for 61623.
             if (v < 0)
                 v += 65536;
-            if (!g.ignorar)
-                r += QChar(char16_t(v));
+            escrever(QChar(char16_t(v)));
             pularDepoisDeU = g.uc;
+        } else if (const QChar simbolo = SimboloDaPalavra(palavra); !simbolo.isNull()) {
+            caractere(simbolo);
         }
     }
     while (r.endsWith(u'\n'))
